When a qv_ride script line starts with something other than a whole, non-negative tick count, or gives a known control a malformed number, the ride silently goes on with whatever was parsed. Report such words on standard error with their line number, so that script typos are not mistaken for bike behaviour. Leave the ride itself unchanged.

The first word of a script line goes straight through `atoi`, which cannot report failure. If the tick count is forgotten and the line reads `throttle=1 clutch=1`, `ticks` becomes 0, the throttle word is consumed as the count, and the loop runs no ticks. Nothing is printed about any of this. Control words get only one check: a zero return from `set_control` is reported as an unknown control. A known name with a mistyped value passes that check; its value is probably converted with `atoi` or `atof`, so `throttle=x` would quietly mean 0.

I want messages only, not a stricter parser. Aborting or skipping the line would change what existing scripts do, so `atoi` still decides `ticks` and `set_control` still stores the value. A small helper, `is_number`, checks separately whether the whole text parses, using `strtol` for whole numbers and `strtod` for the others. Tick counts and `shift` need the integer form, because `1e3` is a valid float but `atoi` reads it as 1. I do the value check in `main`, where `line_number` is known and the unknown-control message already lives. The `strchr` there is safe provided `set_control` accepts only words containing `=`, which its return value should guarantee.

With `throttle=1 clutch=1` on line 3, there is no output about the line today. With the check, stderr gets `line 3: bad tick count 'throttle=1', running 0 ticks`. A count of `12x` still runs 12 ticks and now says so. A count of `-5` runs none, as before, and is reported with 0 ticks. For `256 throttle=x` on line 3, the new message is `line 3: bad number in 'throttle=x'`.

An empty value such as `steer=` also counts as malformed, because `strtod` consumes nothing. Well-formed numbers outside a control's range stay unreported; `bike_apply_command` clamps inputs to their ranges. A test should pin down that the messages go to stderr, that stdout is the same as before for a malformed script, and that a clean script triggers neither message.

@@ -21,6 +21,16 @@
 #include <cstring>
 
 #include "tools/ride/ride.h"
+
+// 1 when the text is a number from end to end, a whole one if asked for.
+static int is_number(const char *text, int whole) {
+  char *end;
+  if (whole)
+    (void)strtol(text, &end, 10);
+  else
+    (void)strtod(text, &end);
+  return end != text && !*end;
+}
 
 static int set_control(bike_command *c, const char *word) {
   static const struct {
@@ -98,10 +108,16 @@
     if (!word)
       continue;
     int ticks = atoi(word);
+    // Bad numbers are only reported; the ride goes on with what was read.
+    if (ticks < 0 || !is_number(word, 1))
+      fprintf(stderr, "line %d: bad tick count '%s', running %d ticks\n", line_number, word,
+              ticks > 0 ? ticks : 0);
     c.shift = 0;
     while ((word = strtok(nullptr, " \t\r\n")))
       if (!set_control(&c, word))
         fprintf(stderr, "line %d: unknown control '%s'\n", line_number, word);
+      else if (!is_number(strchr(word, '=') + 1, !strncmp(word, "shift=", 6)))
+        fprintf(stderr, "line %d: bad number in '%s'\n", line_number, word);
     for (int t = 0; t < ticks; t++) {
       ride_tick(r, &c);
       c.shift = 0;
